When several places of one country share a name, the user cannot say by name which one is meant. For such places the ambiguity message advises NAME, CC, but the country is the same for each of them, so only coordinates are left. The completion list already labels such places as "near" a larger one, so let people type that form: "Springfield, US near Chicago". Station lookup, the name check at OK and the name completion should understand it. The ambiguity message should mention it when candidates share name and country. Texts found today must keep their result.

The gap shows when two things are put side by side. `stationMessage` answers an ambiguous name with "name one as NAME, CC or give LAT,LON:" followed by the candidates. `suggestionTexts` knows that two matches can share both name and country, and for those it looks up a nearby place to put into the line. So the program already treats the country as insufficient in one function, while the other still recommends it as the way out. A user with two candidates in "US" is sent to coordinates.

The phrase the completion line uses is the natural input form. I want "NAME near PLACE", with an optional country code on either name, to be a station text in its own right. `resolveStation` is the right home, because `nameAtOk` calls it, and so does the command line when it reads a station. Both then get the form without any change to a signature.

Compatibility decides where the form is tried. It comes at the very end of `resolveStation`, after the beginnings have been searched and just before the not-found result. A text that yields a place or an ambiguity today returns before that point. A place whose real name contains the word "near" therefore still wins over the new reading, and only texts that would end with "no place is named ..." can behave differently.

Splitting needs some care. I take the last " near " with a blank on each side, in any letter case, and pass each half to `splitCountry` separately. In "Springfield near Chicago, US" the code then belongs to Chicago, and in "Springfield, US near Chicago" it belongs to Springfield. If either name is empty after this, the text is not treated as the new form, and the ordinary not-found message follows.

Both halves are looked up with `placesNamed`, first as whole names and, if there are none, as whole words. The second step matters for a landmark such as "New York", which a list may hold as "New York City". I leave out beginnings here: a half-typed landmark that matches many places would make the answer depend on accident. This also fits the call from `nameAtOk`, which passes `uniquePrefix` as false precisely so that beginnings do not count.

The landmark can be ambiguous as well, since there are many places called Columbus. I could settle it first, by population, but that throws away what the user has just told us. Instead every place bearing the landmark's name counts, and each candidate is measured to the closest of them. "Springfield near Columbus" then needs no second question about which Columbus is meant. A landmark at exactly the candidate's own position is skipped, so a place is not near itself.

"Near" needs a limit, otherwise "Springfield near Tokyo" would choose some Springfield simply because one of them is the least distant. I set it at 300 km, which is generous enough for people who orient themselves by a big city. If only one candidate lies within it, that one is meant. If several do, the nearest is taken only when the next is at least twice as far away; otherwise the lookup is ambiguous, with the candidates listed nearest first.

Take lists that hold Springfield at 39.80, -89.64 and at 39.92, -83.81, both in the US, and Chicago at 41.85, -87.65. Today "Springfield, US near Chicago" falls through to the end of `resolveStation` and comes back as Unknown, with a message that no place is named that. With the new form, the first Springfield is about 283 km from Chicago and the second about 388 km. Only the first is within 300 km, so the result is Found with its position.

The boundary cases follow from the same comparison. Two candidates at 40 km and 70 km give Ambiguous, because 70 is less than twice 40, while 40 km and 80 km give the nearer one. "Springfield near Tokyo" stays Unknown, but its message now says that no 'Springfield' lies within 300 km of 'Tokyo'. When one of the two names is itself unknown, the message names that one instead of quoting the whole text, which is a more useful answer to a typing error.

A place found this way leaves `takenAmong` at 0. `takenNote` says "by far the largest of", which would be wrong for a place chosen by distance, and the user has said explicitly which one is wanted. The silence is therefore intended.

In the dialog, the name check at OK gains a behaviour that a user can notice. A changed name such as "Springfield near Chicago" is only a label today, and now it moves the station when the coordinates are as they were at opening. The box then shows the place's own name. An unclear pair gives the Ambiguous marker. Labels such as "Cabin near Chicago" stay labels as long as no place called Cabin lies within the limit, which is another reason to have one.

The completion should not go blank just as the user types the qualifying part. `placeSuggestions` searches the whole typed text today, and a text with "near" in it most likely finds nothing. When that search is empty, I look for names beginning with the first half in the same list and order them by distance to the landmark. They have to come from that list, because `suggestionTexts` uses `m.place` as an index into it. The landmark has to be typed in full, so the lines return once its name is complete.

The distance arithmetic sits inline in `suggestionTexts`, comparing cosines. I move it into a small sphere helper that both uses share, with the same formula and the same constant for the degree, so the labels remain as they are. It keeps the sine and cosine of the fixed point, since that loop may visit a large part of the list. The kilometre value is the arc cosine of the same number, clamped because rounding can push it slightly past 1. The test for a shared name and country becomes a common function too, and `stationMessage` uses it to decide whether to mention the new form. A message without such candidates keeps its exact text.

Tests should pin down the Springfield pair above, the country code on either half, an ambiguous landmark, the two-to-one boundary and the 300 km refusal. They should also check that a place literally named with "near" is found as such, that `takenNote` is empty for a place chosen by distance, and that the ambiguity text changes only for candidates sharing name and country. For the completion, the order by distance and the `atMost` limit are worth a case each. The word is English only. The dialogs supply their own `nearFormat`, so a translated label may not be typable as it reads, and I accept that because `resolveStation` receives no language.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types for a station into a position, and helps the station dialogs around
  * it. resolveStation tries a Maidenhead locator first, then whole names, then whole words, then,
- * on request, name beginnings; takenNote and stationMessage turn its StationLookup into text. The
+ * on request, name beginnings, and last the form "NAME near PLACE", which tells apart places that
+ * share name and country; takenNote and stationMessage turn its StationLookup into text. The
  * position-box helpers let the latitude and longitude boxes take a locator as well, and nameAtOk
  * looks up a changed name at OK. PlaceIndex pairs the place list, built from the State's place
  * arrays, with the gazetteer loaded from its file and the load status of both.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <charconv>
 
@@ -51,6 +55,80 @@
   country = cc;
 }
 
+// "Springfield, US near Chicago": the place meant and the landmark it lies near, each with the
+// country code typed after it, if any.
+struct NearText {
+  std::string_view name, country;
+  std::string_view landmark, landmarkCountry;
+};
+
+// Splits at the last " near " (in any case); nothing when the text has no such word or a name is
+// missing on either side of it.
+std::optional<NearText> splitNear(std::string_view text) {
+  constexpr std::string_view kWord = " near ";
+  const std::string_view t = trimmed(text);
+  const auto at = std::find_end(t.begin(), t.end(), kWord.begin(), kWord.end(),
+                                [](char c, char w) { return c == w || (asciiLetter(c) && (c | 0x20) == w); });
+  if (at == t.end()) return std::nullopt;
+  const auto from = static_cast<std::size_t>(at - t.begin());
+  NearText n;
+  // Each half has its own country: in "Springfield near Chicago, US" the code is Chicago's.
+  splitCountry(trimmed(t.substr(0, from)), n.name, n.country);
+  splitCountry(trimmed(t.substr(from + kWord.size())), n.landmark, n.landmarkCountry);
+  if (n.name.empty() || n.landmark.empty()) return std::nullopt;
+  return n;
+}
+
+constexpr double kDegree = 3.14159265358979 / 180;
+constexpr double kEarthRadiusKm = 6371;
+
+// A point on the sphere from which many others are measured: the sine and cosine of its latitude
+// are taken once.
+class SpherePoint {
+ public:
+  SpherePoint(double lat, double lon)
+      : sinLat_(std::sin(lat * kDegree)), cosLat_(std::cos(lat * kDegree)), lon_(lon) {}
+  // The cosine of the central angle to a position; enough to compare distances.
+  double cosineTo(double lat, double lon) const {
+    return sinLat_ * std::sin(lat * kDegree) + cosLat_ * std::cos(lat * kDegree) * std::cos((lon - lon_) * kDegree);
+  }
+  // Rounding can push the cosine slightly past 1, where acos has no value.
+  double kmTo(double lat, double lon) const {
+    return kEarthRadiusKm * std::acos(std::clamp(cosineTo(lat, lon), -1.0, 1.0));
+  }
+
+ private:
+  double sinLat_, cosLat_, lon_;
+};
+
+// The farthest a place may lie from a landmark and still be near it.
+constexpr int kNearKm = 300;
+// How many times as far as the nearest place the next one must lie for the nearest to be meant.
+constexpr double kClearlyNearer = 2;
+
+struct NearbyPlace {
+  Match place;
+  double km = 0;  // to the closest of the landmarks
+};
+
+// Those of `all` that lie within kNearKm of any of the landmarks, the nearest first.
+std::vector<NearbyPlace> placesNear(std::vector<Match> all, const std::vector<Match>& landmarks) {
+  std::vector<NearbyPlace> close;
+  for (Match& m : all) {
+    const SpherePoint here(m.lat, m.lon);
+    double km = std::numeric_limits<double>::infinity();
+    for (const Match& o : landmarks) {
+      // A place is not near itself ("Paris near Paris").
+      if (o.lat == m.lat && o.lon == m.lon) continue;
+      km = std::min(km, here.kmTo(o.lat, o.lon));
+    }
+    if (km <= kNearKm) close.push_back({std::move(m), km});
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const NearbyPlace& a, const NearbyPlace& b) { return a.km < b.km; });
+  return close;
+}
+
 StationLookup found(const Match& t) {
   StationLookup r;
   r.kind = StationLookup::Kind::Found;
@@ -72,6 +150,28 @@
   std::vector<Match> t;
   for (const PlaceCandidate& c : k) t.push_back(c.place);
   return t;
+}
+
+// The places of both lists bearing the whole name or, when there are none, holding it as whole words.
+std::vector<Match> bearersOf(std::string_view name, std::string_view country, const Gazetteer& placeList,
+                             const Gazetteer& places) {
+  const std::vector<std::string> spellings = sameNameSpellings(name);
+  std::vector<PlaceCandidate> k = placesNamed(spellings, country, placeList, places, NameMatch::kWhole);
+  if (k.empty()) k = placesNamed(spellings, country, placeList, places, NameMatch::kWholeWords);
+  return placesOnly(k);
+}
+
+// Whether another of the matches shares the name and country of `m`, itself one of them.
+bool hasTwin(const Match& m, const std::vector<Match>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&](const Match& o) {
+    return &o != &m && o.name == m.name && o.country == m.country;
+  });
+}
+
+StationLookup unknown(std::string_view name, std::string_view country) {
+  StationLookup r;
+  r.message = "no place is named '" + std::string(name) + "'" + (country.empty() ? "" : " in " + std::string(country));
+  return r;
 }
 
 StationLookup ambiguous(std::string_view name, std::vector<Match> all) {
@@ -84,6 +184,27 @@
   r.candidates = std::move(all);
   r.message = "'" + std::string(name) + "' fits " + std::to_string(r.candidateCount) + " places";
   return r;
+}
+
+// The place of the one name that lies near a place of the other. The landmark need not be a single
+// place: each candidate is measured to the closest place bearing the landmark's name.
+StationLookup resolveNear(const NearText& n, const Gazetteer& placeList, const Gazetteer& places) {
+  std::vector<Match> all = bearersOf(n.name, n.country, placeList, places);
+  if (all.empty()) return unknown(n.name, n.country);
+  const std::vector<Match> landmarks = bearersOf(n.landmark, n.landmarkCountry, placeList, places);
+  if (landmarks.empty()) return unknown(n.landmark, n.landmarkCountry);
+  std::vector<NearbyPlace> close = placesNear(std::move(all), landmarks);
+  if (close.empty()) {
+    StationLookup r;
+    r.message = "no '" + std::string(n.name) + "' lies within " + std::to_string(kNearKm) + " km of '" +
+                std::string(n.landmark) + "'";
+    return r;
+  }
+  // takenAmong stays 0: the place was named by its landmark, not taken for its size.
+  if (close.size() == 1 || close[1].km >= kClearlyNearer * close[0].km) return found(close.front().place);
+  std::vector<Match> several;
+  for (NearbyPlace& p : close) several.push_back(std::move(p.place));
+  return ambiguous(std::string(n.name) + " near " + std::string(n.landmark), std::move(several));
 }
 
 }  // namespace
@@ -142,13 +263,13 @@
   const Gazetteer& searchList = places.empty() ? placeList : places;
   std::vector<Match> all;
   // Beginnings are searched only when uniquePrefix is set; otherwise all stays empty and the
-  // lookup ends with the not-found message.
+  // lookup goes on to "NAME near PLACE".
   if (uniquePrefix) all = searchList.search(name, searchList.size(), country);
   if (all.size() == 1) return found(all.front());
   if (all.size() > 1) return ambiguous(name, std::move(all));
-  StationLookup r;
-  r.message = "no place is named '" + std::string(name) + "'" + (country.empty() ? "" : " in " + std::string(country));
-  return r;
+  // Read last, so that a place whose own name holds the word "near" is found as such.
+  if (const auto n = splitNear(t)) return resolveNear(*n, placeList, places);
+  return unknown(name, country);
 }
 
 std::string takenNote(const StationLookup& r) {
@@ -168,7 +289,11 @@
   std::string m = r.message;
   if (r.kind == StationLookup::Kind::Unknown) m += " (give LAT,LON, a Maidenhead locator or a place name)";
   if (r.kind == StationLookup::Kind::Ambiguous) {
-    m += "; name one as NAME, CC or give LAT,LON:";
+    m += "; name one as NAME, CC or give LAT,LON";
+    // A country code cannot tell apart candidates of the same name and country; a landmark can.
+    if (std::any_of(r.candidates.begin(), r.candidates.end(), [&](const Match& t) { return hasTwin(t, r.candidates); }))
+      m += " (NAME, CC near PLACE where the country is the same)";
+    m += ":";
     for (const Match& t : r.candidates) m += "\n  " + matchText(t);
     if (r.candidateCount > r.candidates.size())
       m += "\n  ... and " + std::to_string(r.candidateCount - r.candidates.size()) + " more";
@@ -232,7 +357,19 @@
 
 std::vector<Match> placeSuggestions(std::string_view typed, const Gazetteer& placeList, const Gazetteer& places,
                                      std::size_t atMost) {
-  return (places.empty() ? placeList : places).search(typed, atMost);
+  const Gazetteer& list = places.empty() ? placeList : places;
+  std::vector<Match> out = list.search(typed, atMost);
+  if (!out.empty()) return out;
+  const auto n = splitNear(typed);
+  if (!n) return out;
+  // "spring near Chicago": the names beginning with the first part, the nearest to the landmark
+  // first. They come from `list` alone, because suggestionTexts takes their numbers as its places.
+  const std::vector<Match> landmarks = bearersOf(n->landmark, n->landmarkCountry, placeList, places);
+  for (NearbyPlace& p : placesNear(list.search(n->name, list.size(), n->country), landmarks)) {
+    if (out.size() >= atMost) break;
+    out.push_back(std::move(p.place));
+  }
+  return out;
 }
 
 std::vector<std::string> suggestionTexts(const std::vector<Match>& matches, const Gazetteer& list,
@@ -242,14 +379,10 @@
     std::string line = matchText(m);
     // A suggestion that shares its name and country with another one gets the name of a nearby
     // place appended, to tell them apart.
-    const bool twin = std::any_of(matches.begin(), matches.end(), [&](const Match& o) {
-      return &o != &m && o.name == m.name && o.country == m.country;
-    });
-    if (twin) {
+    if (hasTwin(m, matches)) {
       // The nearest of the places ranked above it (more populous) with
       // another name; distances on the sphere, compared by their cosine.
-      const double rad = 3.14159265358979 / 180;
-      const double sa = std::sin(m.lat * rad), ca = std::cos(m.lat * rad);
+      const SpherePoint here(m.lat, m.lon);
       // The cosine of the central angle grows as the distance shrinks. The start value of -2 lies
       // below any cosine, so the first eligible entry is always taken. Only entries before index
       // m.place count, capped by the list's size.
@@ -259,7 +392,7 @@
       for (std::size_t i = 0; i < above; ++i) {
         const PlaceEntry& p = list.place(i);
         if (p.names.empty() || p.names.front() == m.name) continue;
-        const double c = sa * std::sin(p.lat * rad) + ca * std::cos(p.lat * rad) * std::cos((p.lon - m.lon) * rad);
+        const double c = here.cosineTo(p.lat, p.lon);
         if (c > best) {
           best = c;
           nearest = &p;
@@ -295,7 +428,8 @@
   // Nothing is looked up when the coordinates were changed or when the name is empty or unchanged;
   // the default-built result then stands.
   if (!coordinatesAsOpened || t.empty() || t == trimmed(nameAtOpening)) return n;
-  // With uniquePrefix false, only whole names and whole words count at OK, never beginnings.
+  // With uniquePrefix false, only whole names and whole words count at OK, never beginnings; the
+  // same holds for both names of "NAME near PLACE".
   const StationLookup r = resolveStation(t, placeList, places, false);
   switch (r.kind) {
     case StationLookup::Kind::Found:
